When a diagnostic quotes a single character, a no-break space, a zero-width space or a byte order mark is quoted as itself. It then looks like an ordinary blank or like nothing at all, so a message can say that a blank was expected and a blank was found. Quote such characters by their Unicode code point, for example U+00A0, so the user can see what the page or the pattern really holds.

The default branch of shownCharacter has one rule: a value below L' ' becomes a blank, and anything else is returned as a string holding that one character. This suits letters and punctuation. It does not suit characters above U+0020 that print as a blank or print nothing. Web pages are full of them, the no-break space above all. The match diagnostic quotes the pattern character it expected and the page character it has through this function. With a plain space in one and U+00A0 in the other, the two quotes probably look identical to the reader.

I want those characters to appear by code point. The tab case just above already replaces an invisible character with visible text, so this extends an existing idea. Turning them into a plain blank, as happens for values below U+0020, would keep the confusion. Names such as "no-break space" would need a text for each character and probably translation, whereas U+00A0 can be searched for and reads the same in any language. I also prefer a small table of ranges to a call to iswspace or iswprint, because those depend on the locale and do not answer whether a character can be told from a blank.

The table holds U+007F to U+00A0, which covers delete, the C1 controls and the no-break space. It also holds the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators and direction controls around U+2028, the block from U+205F to U+206F, the ideographic space and the byte order mark. All of these values fit in four hexadecimal digits, so the formatting can have a fixed width. A later entry above U+FFFF would need more digits, and the comment on the formatting helper should say what it relies on.

For L'\u00A0' the present code returns a string of one no-break space, and the new code returns "U+00A0". For U+200B it returns a string that displays as nothing, and the new code returns "U+200B". An ordinary space is in no range and still comes back as one space. The same holds for L'é', which is U+00E9 and comes back unchanged. Values below U+0020 that reach the default branch still become a blank, including L'\0', which characterAt gives for a position past the end. The existing comment there speaks of any other control character, which would be wrong for delete and the C1 controls, so it has to name the U+0020 limit.

A test should pin down U+00A0, U+200B and U+FEFF by their exact text, which also checks the zero padding and the upper-case digits. It should check both ends of one range along with a neighbour just outside it, such as U+2010, which is a visible hyphen and must stay itself. Plain space, tab and L'\0' belong in the same test as the cases that must not move.

@@ -24,6 +24,36 @@
 
 bool startsCharacter(char byte) {
   return !platform::continuesUtf8Sequence(byte);
+}
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters from U+007F up that print as a blank or as nothing, so that quoted as they are they
+// cannot be told from a plain space or from no character at all.
+constexpr CharacterRange kBlankLooking[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool looksBlank(wchar_t c) {
+  return std::any_of(std::begin(kBlankLooking), std::end(kBlankLooking),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// `c` as "U+00A0". Four digits are enough for every character in kBlankLooking.
+std::wstring codePointName(wchar_t c) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring name = L"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
 }
 
 // Where the `count`th character before `position` starts, not going back past a line break.
@@ -88,7 +118,8 @@
     case L'\t':
       return L"\\t";
     default:
-      // Any other control character shows as a blank.
+      if (looksBlank(c)) return codePointName(c);
+      // Any other control character below U+0020 shows as a blank.
       return std::wstring(1, c < L' ' ? L' ' : c);
   }
 }
